When `init` fails, or the driver refuses a channel query or a sample rate, `getErrorMessage` gives the host no reason. The cause goes only to the debug log, so a host can show its user nothing beyond an error code. After such a refusal `getErrorMessage` should return a short readable sentence that says what was refused and why. For a refused sample rate it should also name the rates that the device lists, as far as they fit. A new `init` should start with an empty message. The texts must fit the published message length, and return codes must stay as they are.

`getErrorMessage` copies `fErrorMessage` into the host's buffer, and that is its whole job. The failure paths I look at never write that member. `init` fails in two ways, and each calls `uLog` and returns `ASIOFalse`. `getChannels`, `canSampleRate`, `setSampleRate` and `getChannelInfo` likewise return a code, some with a log line and some without one. The member starts zero-filled, so a host that asks for the reason after any of these gets an empty text.

This matters most in `init`, because its answer is only true or false. "No wrapper could be opened" and "the device has no valid handle" look the same to the host, although the second often just means that the device is unplugged or switched off. The driver knows the difference at that point and tells only the log, which a user of the host rarely reads.

The fix belongs where each refusal is decided, because only there is the cause known. I considered having `getErrorMessage` work out a text from the current state when it is called. That would be wrong as soon as the state moves on: a device plugged in between the failure and the question would make the driver report no problem. Storing the sentence at the moment of refusal avoids that, and the member for it already exists.

All texts go through one helper, `setErrorText`, which formats with `vsnprintf` and limits the result to `kAsioErrorMessageLength`, which is 124 bytes with the terminating zero. The member itself has 128 bytes, but the host is only required to provide 124. Since `getErrorMessage` uses `strcpy`, the limit has to hold when the text is written. I therefore leave the copy as it is and note there why it is safe.

For the two `init` failures the text starts with the driver name as the host lists it, which I get from `getDriverName`. A user with several devices then sees which one is meant. The name takes at most 31 characters, so both sentences fit with space to spare. The handle failure says that the device is not available and asks the user to check that it is connected and switched on. The other one says that the driver could not open it.

`getChannels` and `getChannelInfo` refuse in the same situation: either there is no record, or one direction has no channels. They share a helper so that the two cannot drift apart. It first tests whether the record is there, because the channel counts may only be read through a mapped record. With a record it gives both counts. A device that reports 0 inputs and 8 outputs produces a sentence containing those two numbers, which says far more than `ASE_InvalidMode`.

`getChannelInfo` has a second refusal, for a channel number outside the range. If a host asks for input channel 8 on a device with 8 inputs, the present comparison `uint32_t(info->channel) >= count` is true and the call returns `ASE_InvalidParameter` with nothing else. With the new lines the code is the same, and the message reads "There is no input channel 8: the device has 8, counted from 0." The closing words matter, because an off-by-one is the likely mistake here.

The sample rate refusal is the one where the answer can be really useful, since the record holds the list of rates. Take a device that lists 44100 and 48000 and a host that asks for 22050. Today `canSampleRate` returns `ASE_NoClock` and the message is empty. Afterwards it still returns `ASE_NoClock`, and the message is "The device does not run at 22050 Hz. Its rates in Hz: 44100, 48000".

The list can be too long for the field. Letting `vsnprintf` cut it would be harmful, because 176400 cut to 1764 or 17640 reads like another rate. So the helper adds a rate only if it fits whole, and for every rate except the last it also keeps space for ", ...". With fifteen six-digit rates and a refused 22050, the first eight rates fit and the text ends in the ellipsis at 121 characters, inside the 123 that are available. The first rate always fits, because the opening of the sentence stays short for any `double`.

The refused rate is printed with `%.10g` and not with the `%.0f` of the log line. `canSampleRate` refuses 48000.1 on a device that lists 48000, since in single precision the difference is just over the tolerance. With `%.0f` the message would claim that the device does not run at 48000 Hz and then list 48000. With `%.10g` it says 48000.1, and the refusal makes sense. A device that lists no rates at all gets its own sentence instead of an empty list.

`setSampleRate` gets most of this for free: when `canSampleRate` refuses, the reason is already stored and the code is passed on. Its two own failures need texts. One is the record going away between the two checks, the other is the device not accepting the change. For the second I compute the rounded rate once and use it both for the call and for the message, so the text names exactly the value that was sent.

I clear the text at the start of `init` and nowhere else. A retry that succeeds then leaves nothing behind from the failed attempt. Between two calls to `init` the message is the last refusal, even if a later query succeeds, and a host that reads it right after the failing call gets the right one. Each sentence names what was refused, so reading it late is unlikely to mislead. Whether the buffer and start methods in the other half of the class write a text of their own still has to be checked; they are not part of this.

On threads, the writes happen only inside methods that the host calls. The streaming thread itself calls `requestReset` and `ReadBufferSizeAndSampleRate`, and neither of them stores a text. So the member needs no atomic, provided that a host does not query the driver from two threads at once and then read the message.

A test should pin down that return codes are the same as before, that a failed `init` leaves a non-empty text starting with the driver name, and that a following successful `init` empties it. For rates it should check the 22050 sentence against the device's list, and use a full list of fifteen long rates to confirm that the text stays below 124 bytes and ends in the ellipsis after a whole number. For channels it should ask for the first number past the end in each direction. It should also query a device without a record, since that path must not read the counts.

@@ -29,6 +29,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -52,6 +54,69 @@
 
 // The first query to flip this runs InitDeviceSlotTable; later queries see true and skip it.
 std::atomic<bool> g_slotTableReady{false};
+
+// Writes a text for getErrorMessage into `field`, which must hold kAsioErrorMessageLength bytes.
+// A longer text is cut to fit with its zero: a host need not provide more than that.
+void setErrorText(char* field, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(field, size_t(kAsioErrorMessageLength), format, args);
+    va_end(args);
+}
+
+// A text about the device as a whole. It starts with the driver name that the host lists, so that
+// a user with several devices sees which one is meant.
+void setDeviceErrorText(char* field, AAsio& driver, const char* problem)
+{
+    char name[kAsioDriverNameLength] = {};
+    driver.getDriverName(name);
+    setErrorText(field, "%s %s", name, problem);
+}
+
+// Why getChannels and getChannelInfo refuse with ASE_InvalidMode. `info` is read only when the
+// record is there.
+void setChannelsRefusedText(char* field, bool hasRecord, const k::AsioInfo& info)
+{
+    if (!hasRecord) {
+        setErrorText(field, "The device is not open, so its channels are not known.");
+        return;
+    }
+    setErrorText(field, "The device reports %u input and %u output channels, but the driver needs both kinds.",
+                 unsigned(info.inputChannelCount()), unsigned(info.outputChannelCount()));
+}
+
+// Names the refused rate and the first `count` rates of the record, as many as fit whole: a
+// number cut in the middle would read as another rate. An ellipsis stands for those left out.
+void setRateRefusedText(char* field, ASIOSampleRate rate, const k::AsioInfo& info, uint32_t count)
+{
+    // Not rounded to whole Hz: 48000.1 is refused by a device that lists 48000, and the text has
+    // to show the difference.
+    char refused[32];
+    std::snprintf(refused, sizeof refused, "%.10g", rate);
+    if (count == 0) {
+        setErrorText(field, "The device does not run at %s Hz. It lists no sample rates.", refused);
+        return;
+    }
+    const std::string more = ", ...";
+    const size_t room = size_t(kAsioErrorMessageLength) - 1;
+    std::string text = "The device does not run at ";
+    text += refused;
+    text += " Hz. Its rates in Hz: ";
+    for (uint32_t i = 0; i < count; ++i) {
+        std::string listed = std::to_string(uint32_t(info.sampleRateAt(i)));
+        if (i > 0)
+            listed.insert(0, ", ");
+        // Every rate but the last leaves room for the ellipsis, so that it always fits.
+        const size_t reserved = i + 1 < count ? more.size() : 0;
+        if (text.size() + listed.size() + reserved > room) {
+            text += more;
+            break;
+        }
+        text += listed;
+    }
+    setErrorText(field, "%s", text.c_str());
+}
 
 // UTF-16 text into a host's fixed narrow field, in the ANSI code page, cut
 // to fit with its zero.
@@ -219,10 +284,14 @@
 ASIOBool AAsio::init(void* sysHandle)
 {
     uLog(3, "AAsio init");
+    // A new attempt starts without the reason of an earlier failure.
+    fErrorMessage[0] = 0;
     if (!fDevice)
         fDevice = uOrvoAudioOpen(fDeviceIndex);
     if (!fDevice) {
         uLog(1, "Failing ASIO init, because no device handle.");
+        setDeviceErrorText(fErrorMessage, *this,
+                           "could not be opened by the driver. Close other audio programs and try again.");
         return ASIOFalse;
     }
     // Each pass sleeps and then re-reads the info record, which can fill in the handle. The loop
@@ -234,6 +303,7 @@
     }
     if (fDevice->handle == w32::INVALID_HANDLE_VALUE) {
         uLog(1, "Failing ASIO init, because no internal device handle.");
+        setDeviceErrorText(fErrorMessage, *this, "is not available. Check that it is connected and switched on.");
         return ASIOFalse;
     }
     // Set only after a valid handle, so streaming never starts against an invalid device.
@@ -287,6 +357,8 @@
 
 void AAsio::getErrorMessage(char* string)
 {
+    // The last reason stored since init, or an empty text. It was cut to kAsioErrorMessageLength
+    // when it was written, so it fits the host's buffer.
     if (string)
         std::strcpy(string, fErrorMessage);
 }
@@ -305,6 +377,7 @@
         return ASE_OK;
     }
     uLog(2, "Refuse to report channels, due to non-open device");
+    setChannelsRefusedText(fErrorMessage, bool(record), info);
     if (numInputChannels)
         *numInputChannels = 0;
     if (numOutputChannels)
@@ -342,6 +415,7 @@
     MappingLease record = GetAsioInfo(fDeviceIndex, fDevice);
     if (!record) {
         uLog(2, "Refuse sample rate check due to non-open device");
+        setErrorText(fErrorMessage, "The device is not open, so its sample rates are not known.");
         return ASE_InvalidMode;
     }
     const k::AsioInfo info(record.get());
@@ -356,6 +430,7 @@
         }
     }
     uLog(2, "canSampleRate REFUSED for %.0f", sampleRate);
+    setRateRefusedText(fErrorMessage, sampleRate, info, count);
     return ASE_NoClock;
 }
 
@@ -369,11 +444,14 @@
 ASIOError AAsio::setSampleRate(ASIOSampleRate sampleRate)
 {
     const ASIOError can = canSampleRate(sampleRate);
+    // canSampleRate has already stored the reason for getErrorMessage.
     if (can != ASE_OK)
         return can;
     // Checked again, as the record may have been unmapped since canSampleRate.
-    if (!GetAsioInfo(fDeviceIndex, fDevice))
+    if (!GetAsioInfo(fDeviceIndex, fDevice)) {
+        setErrorText(fErrorMessage, "The device went away before its sample rate could be changed.");
         return ASE_NoClock;
+    }
     // An exact match is a no-op: no device call, no reset.
     if (ASIOSampleRate(uOrvoAudioGetSampleRate(fDeviceIndex, fDevice)) == sampleRate) {
         uLog(2, "setSampleRate: no change, already %.0f", sampleRate);
@@ -382,8 +460,12 @@
     uLog(2, "setSampleRate: changing to %.0f", sampleRate);
     // Rounded to the nearest Hz, e.g. 44100.05 becomes 44100. Any nonzero result counts as
     // failure.
-    if (uOrvoAudioSetSampleRate(fDeviceIndex, fDevice, uint32_t(sampleRate + 0.5)) != 0)
+    const uint32_t rounded = uint32_t(sampleRate + 0.5);
+    if (uOrvoAudioSetSampleRate(fDeviceIndex, fDevice, rounded) != 0) {
+        setErrorText(fErrorMessage, "The device did not accept the change to a sample rate of %u Hz.",
+                     unsigned(rounded));
         return ASE_NoClock;
+    }
     // A reset is always asked for. The host's rate callback comes only while it is not running.
     requestReset();
     if (!fRunning)
@@ -432,11 +514,16 @@
     MappingLease record = GetAsioInfo(fDeviceIndex, fDevice);
     const k::AsioInfo status(record.get());
     // Both directions must have channels, as in getChannels.
-    if (!record || status.inputChannelCount() == 0 || status.outputChannelCount() == 0)
+    if (!record || status.inputChannelCount() == 0 || status.outputChannelCount() == 0) {
+        setChannelsRefusedText(fErrorMessage, bool(record), status);
         return ASE_InvalidMode;
+    }
     const uint32_t count = info->isInput ? status.inputChannelCount() : status.outputChannelCount();
-    if (info->channel < 0 || uint32_t(info->channel) >= count)
+    if (info->channel < 0 || uint32_t(info->channel) >= count) {
+        setErrorText(fErrorMessage, "There is no %s channel %d: the device has %u, counted from 0.",
+                     info->isInput ? "input" : "output", int(info->channel), unsigned(count));
         return ASE_InvalidParameter;
+    }
     info->channelGroup = 0;
     // A nonzero format field means 32-bit float. Otherwise samples are 32-bit integers.
     info->type = status.sampleFormat() ? ASIOSTFloat32LSB : ASIOSTInt32LSB;
